The commands create, sign and key each carry their own copy of the same steps: finding the output option, writing the file, choosing the stream for the "wrote ..." line and composing that line. They also retype their own command name for usage messages, and the option names in the command table must match literals in the functions by hand. A change to one copy can easily miss the others. Please give these shared steps and names a single home. Messages, exit codes, defaults and the order in which errors are found must stay as they are.

The three commands that produce a file follow one pattern, and each spells it out itself. RunCreate and RunSign compute a default path, look up "output" in Parsed.Options and overwrite the default if it is found. RunKey makes the same lookup but has no default file. All three then call WriteOutputFile and stream a line that starts with "wrote ", passes Output to both Report and Shown, and ends with a newline.

The small helpers only half cover this pattern. Report picks std::cerr when the output is standard output and std::cout otherwise, and Shown replaces "-" with "standard output". Both test IsStandardOutput, and both must be called at every reporting site. A new command that used one and forgot the other would print its status line into the data, or would print "-" as a file name.

The option names have a similar weakness. The command table maps "-o" and "--output" to "output" in three rows, so that literal stands there six times, and the Run functions look it up with three more copies. The comment above struct Command admits that the two sides must stay equal. A misspelt name still compiles, and the option would then be accepted on the command line but silently ignored by the command.

Last, RequireOne and RequireOption take the command name as an argument only to put it in a message. RunSign passes "sign" twice and RunVerify passes "verify" twice, although ParseArguments has already received the name. In RunKey the call even reads RequireOption(Parsed, "key", "key"), where one string is the command and the other is the option, and nothing but their order tells them apart.

I start with the names. AgentVersionOption, KeyOption and OutputOption become constants beside struct Arguments, and both the table and the lookups use them, so a misspelling becomes a compile error. Arguments also gains a Command member that ParseArguments fills at the start. RequireOne and RequireOption can then build the same messages from Parsed.Command, and their callers no longer repeat it.

For optional values I add FindOption, which returns a std::optional<std::string>. That type keeps an absent option apart from one that is present with an empty value. The present code makes the same distinction, because it compares the iterator with end() and never looks at whether the text is empty. RequireOption can be built on FindOption. It dereferences the result after calling UsageError, which is the same reliance on UsageError not returning that today's version has when it reads Found->second.

OutputOr then holds the choice between the named file and a default. RunCreate passes Folder / ManifestFileName and RunSign passes the manifest's parent path joined with SignatureFileName. RunKey should not use it: without the option it prints hex digits rather than writing a file, so the absence of -o selects another form of output there. It uses FindOption directly and keeps its two branches.

WriteResult replaces Report and Shown. It calls WriteOutputFile first, then picks the stream and the displayed name from one test, and prints "wrote ", the name, a colon and a summary. Each command supplies only the summary. The status line still comes after the write, so when WriteOutputFile throws, no line claims success.

It is tempting to move RefuseOutputOverInputs into WriteResult as well, since it precedes each write. In RunSign, however, it runs before LoadSigningKey and SignManifest. If it ran only at the write, a command whose output is the key file and whose key is also unusable would report the unusable key instead of the usage error. That changes the exit code, so the overlap check stays in each command, and the comment on WriteResult says that the caller has to make it first.

The table repeats the two output spellings for three commands. WithOutput takes a command's own options, adds "-o" and "--output" and returns the map, so the rows for create, sign and key show only what is particular to them. The row for verify does not use it, which keeps -o unknown to a command that writes no file. A boolean in struct Command would also work, but the code that reads the table would then have to interpret it, whereas a completed map needs no change there.

Take create with agent version 7, output "-" and a folder that yields 2 files and 200 bytes of text. Today Report returns std::cerr, Shown returns "standard output", and the line reads "wrote standard output: agent version 7, 2 files, 200 bytes". With WriteResult the summary is "agent version 7, 2 files, 200 bytes", the prefix supplies the rest, and the same line goes to the same stream. std::to_string gives the same plain decimal digits for these values as the streams do, as long as nobody imbues the standard streams with a grouping locale, and I know of nothing here that would.

For a failing input, take verify with one folder and no key. Today RequireOption receives "verify" and "key" and passes "'verify' needs --key" to UsageError. Afterwards it receives Parsed and KeyOption, takes "verify" from Parsed.Command and passes identical text. With two folders, RequireOne still fails first with "'verify' takes exactly one folder", because RunVerify keeps the order of its two calls.

Two comments need care. The one above struct Command says that two sets of names must be kept equal by hand, which is no longer how it works, so it should point to the constants. The remark that RequireOption suits options whose long spelling equals their name remains true and stays. The remark about a bare "recovery.mft" in RunSign also still holds, because the default is computed in the same way.

Tests should pin down the behaviour at the command line, since everything here is internal. I would check the exact status line and its stream for create, sign and key, once with a named file and once with "-". I would also check the default output paths of create and sign, the hex line that key prints without -o, and the usage text for a missing key. The most useful single case is sign with its output set to an unusable key file, which must still end as a usage error.

@@ -82,8 +82,15 @@
   throw ToolError(ExitCode::Usage, Message + "\n(see 'recovery-manifest --help')");
 }
 
-// The arguments after the command: positionals, and options that each take one value.
+// The option names: the command table maps each spelling to one of them, and the Run functions look
+// the values up by the same constants.
+constexpr const char *AgentVersionOption = "agent-version";
+constexpr const char *KeyOption = "key";
+constexpr const char *OutputOption = "output";
+
+// The command and the arguments after it: positionals, and options that each take one value.
 struct Arguments {
+  std::string Command; // the command word, for usage messages
   std::vector<std::string> Positionals;
   // Keyed by the option's name, not its spelling, so -o and --output share the entry "output".
   std::map<std::string, std::string> Options;
@@ -96,6 +103,7 @@
 Arguments ParseArguments(const std::string &Command, const std::vector<std::string> &Words,
                          const std::map<std::string, std::string> &Known) {
   Arguments Parsed;
+  Parsed.Command = Command;
   bool OptionsEnded = false;
   for (size_t Index = 0; Index < Words.size(); Index++) {
     std::string Word = Words[Index];
@@ -150,21 +158,36 @@
 
 // What is the noun for the message, as in "'create' takes exactly one folder". Both none and
 // several are refused.
-std::string RequireOne(const Arguments &Parsed, const std::string &Command, const std::string &What) {
+std::string RequireOne(const Arguments &Parsed, const std::string &What) {
   if (Parsed.Positionals.size() != 1) {
-    UsageError("'" + Command + "' takes exactly one " + What);
+    UsageError("'" + Parsed.Command + "' takes exactly one " + What);
   }
   return Parsed.Positionals.front();
+}
+
+// The value of an option, or nothing when it was not given. An empty value still counts as given.
+std::optional<std::string> FindOption(const Arguments &Parsed, const std::string &Name) {
+  auto Found = Parsed.Options.find(Name);
+  if (Found == Parsed.Options.end()) {
+    return std::nullopt;
+  }
+  return Found->second;
 }
 
 // Name is the option's name as stored by ParseArguments. The message puts "--" before it, so it
 // suits options whose long spelling equals their name.
-std::string RequireOption(const Arguments &Parsed, const std::string &Command, const std::string &Name) {
-  auto Found = Parsed.Options.find(Name);
-  if (Found == Parsed.Options.end()) {
-    UsageError("'" + Command + "' needs --" + Name);
-  }
-  return Found->second;
+std::string RequireOption(const Arguments &Parsed, const std::string &Name) {
+  std::optional<std::string> Value = FindOption(Parsed, Name);
+  if (!Value) {
+    UsageError("'" + Parsed.Command + "' needs --" + Name);
+  }
+  return *Value;
+}
+
+// The file the output option names, or Default when the option was not given.
+std::filesystem::path OutputOr(const Arguments &Parsed, const std::filesystem::path &Default) {
+  std::optional<std::string> Value = FindOption(Parsed, OutputOption);
+  return Value ? std::filesystem::path(*Value) : Default;
 }
 
 // The limit is tested after each digit, so Version cannot overflow: it is at most 65535 before a
@@ -186,11 +209,16 @@
   return static_cast<uint16_t>(Version);
 }
 
-// With the data on standard output, what was done goes to standard error.
-std::ostream &Report(const std::filesystem::path &Output) { return IsStandardOutput(Output) ? std::cerr : std::cout; }
-// The name of the output for the report line, so that "-" is not printed as a file name.
-std::string Shown(const std::filesystem::path &Output) {
-  return IsStandardOutput(Output) ? std::string("standard output") : Output.string();
+// Writes Data to Output, then reports it in one line: "wrote <output>: <Summary>". The caller has
+// refused an output that is one of its inputs before this.
+void WriteResult(const std::filesystem::path &Output, std::span<const uint8_t> Data, const std::string &Summary) {
+  WriteOutputFile(Output, Data);
+  // With the data on standard output, what was done goes to standard error, and "-" is not printed
+  // as a file name.
+  bool ToStandardOutput = IsStandardOutput(Output);
+  std::ostream &Report = ToStandardOutput ? std::cerr : std::cout;
+  std::string Shown = ToStandardOutput ? std::string("standard output") : Output.string();
+  Report << "wrote " << Shown << ": " << Summary << "\n";
 }
 
 // A view without a copy: Text must outlive the span, as Created does in RunCreate.
@@ -201,15 +229,12 @@
 // The whole manifest is built in memory before the output is touched, so a refused folder leaves
 // an existing output as it was.
 ExitCode RunCreate(const Arguments &Parsed) {
-  std::filesystem::path Folder = RequireOne(Parsed, "create", "folder");
+  std::filesystem::path Folder = RequireOne(Parsed, "folder");
   uint16_t Version = 0;
-  if (auto Found = Parsed.Options.find("agent-version"); Found != Parsed.Options.end()) {
-    Version = ParseAgentVersion(Found->second);
-  }
-  std::filesystem::path Output = Folder / ManifestFileName;
-  if (auto Found = Parsed.Options.find("output"); Found != Parsed.Options.end()) {
-    Output = Found->second;
-  }
+  if (std::optional<std::string> Text = FindOption(Parsed, AgentVersionOption)) {
+    Version = ParseAgentVersion(*Text);
+  }
+  std::filesystem::path Output = OutputOr(Parsed, Folder / ManifestFileName);
   CreatedManifest Created = CreateManifest(Folder, Version);
   std::vector<CommandInput> Inputs;
   // Which files are inputs is known only once CreateManifest has run, so the overlap check comes
@@ -218,9 +243,9 @@
     Inputs.push_back({File, "listed file"});
   }
   RefuseOutputOverInputs(Output, Inputs);
-  WriteOutputFile(Output, Bytes(Created.Text));
-  Report(Output) << "wrote " << Shown(Output) << ": agent version " << Version << ", " << Created.FileCount
-                 << " files, " << Created.Text.size() << " bytes\n";
+  WriteResult(Output, Bytes(Created.Text),
+              "agent version " + std::to_string(Version) + ", " + std::to_string(Created.FileCount) + " files, " +
+                  std::to_string(Created.Text.size()) + " bytes");
   return ExitCode::Ok;
 }
 
@@ -228,14 +253,11 @@
 // and inputs, then the key and the signing itself. A failure in these steps leaves an earlier
 // signature file in place.
 ExitCode RunSign(const Arguments &Parsed) {
-  std::filesystem::path ManifestPath = RequireOne(Parsed, "sign", "manifest");
-  std::filesystem::path KeyPath = RequireOption(Parsed, "sign", "key");
+  std::filesystem::path ManifestPath = RequireOne(Parsed, "manifest");
+  std::filesystem::path KeyPath = RequireOption(Parsed, KeyOption);
   // For a bare "recovery.mft" the parent path is empty, and the signature lands in the current
   // folder.
-  std::filesystem::path Output = ManifestPath.parent_path() / SignatureFileName;
-  if (auto Found = Parsed.Options.find("output"); Found != Parsed.Options.end()) {
-    Output = Found->second;
-  }
+  std::filesystem::path Output = OutputOr(Parsed, ManifestPath.parent_path() / SignatureFileName);
   std::vector<uint8_t> Manifest = ReadManifestFile(ManifestPath);
   try {
     // The parsed result is dropped; the call is there for its exceptions. The bytes checked here
@@ -247,9 +269,7 @@
   RefuseOutputOverInputs(Output, {{ManifestPath, "manifest"}, {KeyPath, "key"}});
   OwnedKey Key = LoadSigningKey(KeyPath);
   std::vector<uint8_t> Signature = SignManifest(Key.get(), KeyPath, Manifest);
-  WriteOutputFile(Output, Signature);
-  Report(Output) << "wrote " << Shown(Output) << ": " << Signature.size() << "-byte signature of "
-                 << ManifestPath.string() << "\n";
+  WriteResult(Output, Signature, std::to_string(Signature.size()) + "-byte signature of " + ManifestPath.string());
   return ExitCode::Ok;
 }
 
@@ -259,14 +279,12 @@
   if (!Parsed.Positionals.empty()) {
     UsageError("'key' takes no positional argument; name the key with --key");
   }
-  std::filesystem::path KeyPath = RequireOption(Parsed, "key", "key");
+  std::filesystem::path KeyPath = RequireOption(Parsed, KeyOption);
   KeyBlob Blob = LoadKeyBlob(KeyPath);
-  if (auto Found = Parsed.Options.find("output"); Found != Parsed.Options.end()) {
-    std::filesystem::path Output = Found->second;
+  if (std::optional<std::string> Output = FindOption(Parsed, OutputOption)) {
     // Without this check, "-o" naming the key file would replace the key with its public blob.
-    RefuseOutputOverInputs(Output, {{KeyPath, "key"}});
-    WriteOutputFile(Output, Blob);
-    Report(Output) << "wrote " << Shown(Output) << ": " << Blob.size() << "-byte public-key blob\n";
+    RefuseOutputOverInputs(*Output, {{KeyPath, "key"}});
+    WriteResult(*Output, Blob, std::to_string(Blob.size()) + "-byte public-key blob");
   } else {
     std::cout << BytesToHex(Blob) << "\n";
   }
@@ -275,27 +293,35 @@
 
 // Writes no file, so there is no output to compare with the inputs.
 ExitCode RunVerify(const Arguments &Parsed) {
-  std::filesystem::path Folder = RequireOne(Parsed, "verify", "folder");
-  std::filesystem::path KeyPath = RequireOption(Parsed, "verify", "key");
+  std::filesystem::path Folder = RequireOne(Parsed, "folder");
+  std::filesystem::path KeyPath = RequireOption(Parsed, KeyOption);
   return VerifyFolder(Folder, KeyPath, std::cout, std::cerr);
 }
 
-// Ties a command word to the options it accepts and the function that runs it. The option names on
-// the right of the map are what the Run functions look up, so the two must stay equal.
+// Ties a command word to the options it accepts and the function that runs it. The right side of
+// the map holds the option-name constants, which the Run functions look up too.
 struct Command {
   const char *Name;
   std::map<std::string, std::string> Options; // spelling -> option name
   ExitCode (*Run)(const Arguments &);
 };
 
+// A command's own options together with both spellings of the output option, for the commands that
+// write a file.
+std::map<std::string, std::string> WithOutput(std::map<std::string, std::string> Options) {
+  Options.emplace("-o", OutputOption);
+  Options.emplace("--output", OutputOption);
+  return Options;
+}
+
 // Built on the first call and kept for the life of the program. A new command needs a row here and
 // its text in HelpText.
 const std::vector<Command> &Commands() {
   static const std::vector<Command> Table = {
-      {"create", {{"--agent-version", "agent-version"}, {"-o", "output"}, {"--output", "output"}}, RunCreate},
-      {"sign", {{"--key", "key"}, {"-o", "output"}, {"--output", "output"}}, RunSign},
-      {"key", {{"--key", "key"}, {"-o", "output"}, {"--output", "output"}}, RunKey},
-      {"verify", {{"--key", "key"}}, RunVerify},
+      {"create", WithOutput({{"--agent-version", AgentVersionOption}}), RunCreate},
+      {"sign", WithOutput({{"--key", KeyOption}}), RunSign},
+      {"key", WithOutput({{"--key", KeyOption}}), RunKey},
+      {"verify", {{"--key", KeyOption}}, RunVerify},
   };
   return Table;
 }
